The per-category list of searched places is meant to show each folder once, but repeats are only recognised when the paths are spelled identically. If a symbolic link makes one folder reachable under two paths, both paths appear in the list of the same rule, and a report suggests that the scan looked at two places when there is only one. Please list such a folder once per rule, under the first path that reaches it. This should hold for listed folders, for the folders of item patterns and for the large-file roots.

The purpose of this list is to tell a reader which places a scan looked at, with each folder appearing once. Today `Places::add` decides what counts as a repeat by inserting the path string into `seen_`, an `unordered_set<std::string>`. Two equal strings collapse into one entry, but two different strings that lead to the same directory do not. The check that runs beforehand, `isFolder`, already calls `stat` or `lstat` on every path, yet it keeps only the yes-or-no answer and discards the device and inode that would settle the question.

The large-file roots show this most easily. Suppose the home folder is `/home/user`, the extra roots are `/data/store` and `/srv/store`, and `/srv/store` is a symbolic link to `/data/store`. `Paths::standardizedPath` works on the text alone and does not touch the file system, so the two roots remain different strings. Both pass `isFolder(root, true)`, because `stat` follows the link. The list becomes `/data/store`, `/home/user`, `/srv/store`. With identity as the criterion, `/srv/store` yields the same device and inode as `/data/store`, so the list becomes `/data/store`, `/home/user`.

Folders from `children` patterns are checked with `lstat`, so a folder that is itself a link is rejected. That does not rule out repeats, because a link may sit higher up in the path. If `/opt/b` links to `/opt/a`, then `/opt/a/cache` and `/opt/b/cache` are both real directories according to `lstat`, and a rule whose sources name both gets two entries. `lstat` reports the same inode for both, so the same comparison covers this case and keeps `/opt/a/cache` if that path is met first.

I considered resolving each path and comparing the resolved strings. `Paths::canonicalPath` looks close, but it deliberately leaves the last component unresolved, so `/srv/store` and `/data/store` would still differ. Calling `realpath` directly would work for links, but it adds a second file-system walk per path and tempts one to display the resolved name instead of the one the pattern produced. The device and inode pair comes from the `stat` call that is made anyway, so the number of calls per path stays at one.

It makes sense for the check and the duplicate test to live together. `isFolder` becomes `folderIdentity`, which returns an empty optional when the path is missing or is not a directory, and the pair otherwise. `Places::add` takes the `followLink` flag, asks for the identity, and appends only when there is one and it is new. The three call sites then just pass the path and the flag, with `false` for `children` folders and `true` for the other two, exactly as they do now. A `std::set` suits the pair because `std::pair` already has an ordering but no standard hash.

The path that stays is the first one met, which keeps the list in its present order with later repeats left out. One consequence deserves a comment: the large-file roots are sorted before they are added, so an extra root that leads to the home folder and sorts ahead of it is the name that appears. With `/data/me` linking to `/home/user`, the list shows `/data/me`. Giving the home folder priority would need a special case that departs from the sorted order, and I prefer one plain rule.

Nested folders are a separate matter. An extra root inside the home folder has its own inode and is still listed, as it is today. The set also continues to last for one rule, since `Places` is built inside the rule loop, so nothing is compared between rules. Two equal path strings still collapse, because they give the same identity.

A test should pass an extra root together with a symbolic link to it and expect only the path that sorts first. It should also cover a link whose target is not otherwise a root, which must still be listed under the link's own path. A third case with two distinct extra roots should confirm that both remain, in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Collects, per category, the existing folders a scan with the given options searches, by
  * expanding each rule's sources with the glob expander and keeping only folders. Places appends to
- * the category's list and drops folders it has already added; its set lasts for one rule.
+ * the category's list and drops folders it has already added, be it under the same path or under
+ * another one that leads to the same folder; its set lasts for one rule.
  */
 #include "scanning/SearchedPlaces.h"
 
@@ -12,32 +13,43 @@
 #include "scanning/PathGlob.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <utility>
 
 namespace SearchedPlaces {
 
 namespace {
 
+// Device and inode of a folder: the same whichever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`; empty when there is no folder.
 // A listed folder must be a folder itself, as the scanner lists none through a link;
 // the folder an item pattern's last component is looked up in may be reached through one.
-bool isFolder(const std::string& path, bool followLink) {
+std::optional<FolderIdentity> folderIdentity(const std::string& path, bool followLink) {
     struct stat st {};
-    return (followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 && S_ISDIR(st.st_mode);
+    const int status = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (status != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
 }
 
 class Places {
 public:
     explicit Places(std::vector<std::string>& folders) : folders_(folders) {}
 
-    void add(std::string folder) {
-        if (seen_.insert(folder).second)
+    // Appends `folder` if it exists as a folder and no earlier path led to the same one.
+    void add(std::string folder, bool followLink) {
+        const std::optional<FolderIdentity> identity = folderIdentity(folder, followLink);
+        if (identity && seen_.insert(*identity).second)
             folders_.push_back(std::move(folder));
     }
 
 private:
     std::vector<std::string>& folders_;
-    std::unordered_set<std::string> seen_;
+    std::set<FolderIdentity> seen_;
 };
 
 } // namespace
@@ -54,23 +66,21 @@
         for (const Source& source : LinuxLocations::sourcesOf(rule)) {
             if (const auto* children = std::get_if<Source::Children>(&source.value)) {
                 for (std::string& folder : PathGlob::expand(children->pattern))
-                    if (isFolder(folder, false))
-                        places.add(std::move(folder));
+                    places.add(std::move(folder), false);
             } else if (const auto* items = std::get_if<Source::Items>(&source.value)) {
                 for (std::string& folder : PathGlob::expand(Paths::parentFolder(items->pattern)))
-                    if (isFolder(folder, true))
-                        places.add(std::move(folder));
+                    places.add(std::move(folder), true);
             } else if (std::holds_alternative<Source::LargeFiles>(source.value)) {
                 // The large-file roots are the home folder plus each extra root in standardized
                 // form, sorted before adding, so the home folder takes its sorted place rather
-                // than coming first.
+                // than coming first. Where two roots are the same folder, the path sorted first
+                // is the one listed.
                 std::vector<std::string> roots{Environment::homeFolder()};
                 for (const std::string& root : options.extraRoots)
                     roots.push_back(Paths::standardizedPath(root));
                 std::sort(roots.begin(), roots.end());
                 for (std::string& root : roots)
-                    if (isFolder(root, true))
-                        places.add(std::move(root));
+                    places.add(std::move(root), true);
             }
         }
     }
